When the platform holds more than one window, keyboard, mouse, text, touch, drop and user events that SDL ties to a later window are still reported as messages for the first window. The wrong window procedure then handles them, although focus and exposure events already reach the right one. Such input messages should carry the window that SDL names in the event. Events that name no window, or a window the platform did not make, should keep going to the first window, and close and quit handling should stay as it is.

Translate turns one SDL event into a Message, and a Message consists of a kind and a window. For anything that is neither a quit nor a close, the kind is MESSAGE_OTHER, so the window is the only information the receiver gets. If that window is wrong, the message is wrong altogether.

At present Translate looks up a window only when event.type is SDL_WINDOWEVENT. In that branch it calls FindWindow with event.window.windowID and uses the result. Every event that is neither a quit nor a window event drops to the last line, which returns MESSAGE_OTHER with MainWindow(). MainWindow() is windows.front(), the window that was made first, so a key press in a later window is attributed to the first one.

With a single window this does no harm, because the first window is also the only candidate. However, the platform is built for several: windows is a list, FindWindow searches it by id, and each window carries the procedure of its own class. With two classes and two windows, the procedure of the second window hears about its own focus and exposure but not about its own keys and clicks, while the first procedure hears about input that did not happen in its window.

A concrete case makes this clear. Suppose the first window has SDL id 1 and the second has id 2, and a SDL_KEYDOWN arrives with windowID 2. The present lines skip the SDL_WINDOWEVENT branch and return {MESSAGE_OTHER, first window}. With the new lines the id 2 is read from event.key, FindWindow returns the second window, and the result is {MESSAGE_OTHER, second window}.

The information is already in the event. SDL stores a windowID in its key, text, mouse, wheel, finger, drop and user events. What is missing is a way to get at it regardless of the event's type. I therefore add a small helper, WindowIdOf, in the anonymous namespace next to SurfaceOf. It takes an event and gives back its window id, or 0 when it names none. SDL never gives a window the id 0, so 0 can safely mean "no window".

It is tempting to read event.window.windowID for all types, since most members of the SDL_Event union keep the id at the same offset. That does not hold in general. A drop event has its file pointer before the id, and a finger event has its id at the very end. Reading through the wrong member would yield part of a pointer or of a touch id, which could even match a real window by accident. Hence the switch on event.type, which reads each id through the member that belongs to that type.

Another option is to send input to whichever window SDL reports as having the keyboard focus at that moment. I reject it because events wait in the queue. By the time PeekMessage polls a key, the focus may have moved to another window, and the key would follow it. It would also be wrong for the mouse, whose events belong to the window under the pointer and not to the one with the focus. The id in the event records the right window from the time the event was made.

Two groups of cases depend on the SDL version. The windowID of finger events exists from 2.0.12, and SDL_TEXTEDITING_EXT with its editExt member exists from 2.0.22. I guard both with SDL_VERSION_ATLEAST so that the file still compiles against older SDL2 headers. With such headers a finger event yields 0 and goes to the first window, exactly as it does now.

User events need a range check instead of a case label, because SDL_RegisterEvents hands out any number from SDL_USEREVENT up to just below SDL_LASTEVENT. They all share event.user, so one comparison before the switch covers them. If a sender leaves the id at 0, the message goes to the first window as before.

With the helper in place, Translate becomes simpler. It looks the window up once for every event that is not a quit, returns MESSAGE_DESTROY when that window is known and the event is SDL_WINDOWEVENT_CLOSE, and otherwise returns MESSAGE_OTHER with the found window or, failing that, MainWindow(). The close test has to check event.type as well as event.window.event, because event.window is now examined outside the old SDL_WINDOWEVENT branch. Without that check, the bytes of an unrelated event could be taken for a close.

The fallback stays deliberately. A key event with windowID 0 yields the first window under both the present and the new lines, because the present lines return MainWindow() for every key event, and under the new ones FindWindow finds no match and MainWindow() takes over. The same is true of an id that belongs to a window the platform did not make. Dropping those events would change what PeekMessage reports, and a caller that drains the queue by its return value could notice. If there is no window at all, the message still carries a null window, just as it does now.

The SDL_QUIT branch needs no change. A quit names no window, so it continues to become MESSAGE_DESTROY for the first window, or MESSAGE_QUIT when none exists. The input state is not affected either: PeekMessage passes the event to inputState->HandleEvent before it calls Translate, and that call does not depend on the window chosen afterwards. I say so in the comment there, because it is now less obvious that one state serves all windows while the messages are split between them. The header comment and short notes at FindWindow and MainWindow describe the rule for choosing the window.

The visible effect is limited to programs with several windows. There, a later window's procedure starts to receive MESSAGE_OTHER for its own input, and the first window's procedure stops receiving it. The game probably makes just one window, and in that case every message comes out with the same kind and the same window as today.

A test can register two classes with different procedures, make two windows and push events with SDL_PushEvent. It should pin down that a key, a mouse button and a drop event carrying the second window's id come back from PeekMessage with the second window. The drop event matters most, since it is the one that catches a helper reading a fixed offset. The same test should check that an event with id 0 and one with an unused id give the first window, that a close of the second window still gives MESSAGE_DESTROY for it, and that SDL_QUIT still names the first.

@@ -2,9 +2,10 @@
  * Connects the program's window, message and device calls to SDL. A window class must be
  * registered before CreateMainWindow can find it, and making the first window starts SDL video
  * together with the event queue. PeekMessage feeds each polled event to the shared input state,
- * which the input devices read, and translates it into a message that DispatchMessage hands to the
- * window's procedure. Icons and windows sit in owning lists, so the pointers handed out last until
- * the platform is destroyed.
+ * which the input devices read, and translates it into a message for the window that the event
+ * belongs to, or for the first window when the event names none of the platform's windows.
+ * DispatchMessage hands the message to that window's procedure. Icons and windows sit in owning
+ * lists, so the pointers handed out last until the platform is destroyed.
  */
 #include "platform/sdl/SdlPlatform.h"
 
@@ -22,6 +23,52 @@
     // A null icon, or one of another class, casts to null and so yields no surface.
     auto* sdlIcon = dynamic_cast<cSdlIcon*>(icon);
     return sdlIcon ? sdlIcon->GetSurface() : nullptr;
+}
+
+// The id of the SDL window an event belongs to; 0, which SDL gives to no window, when the event
+// names none. Drop and finger events keep the id at another offset than the rest, so it is read
+// only through the union member that goes with the event's type.
+Uint32 WindowIdOf(const SDL_Event& event) {
+    // Registered events take any number in this range and all share one layout.
+    if (event.type >= SDL_USEREVENT && event.type < SDL_LASTEVENT) {
+        return event.user.windowID;
+    }
+    switch (event.type) {
+        case SDL_WINDOWEVENT:
+            return event.window.windowID;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return event.key.windowID;
+        case SDL_TEXTEDITING:
+            return event.edit.windowID;
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+        case SDL_TEXTEDITING_EXT:
+            return event.editExt.windowID;
+#endif
+        case SDL_TEXTINPUT:
+            return event.text.windowID;
+        case SDL_MOUSEMOTION:
+            return event.motion.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.windowID;
+        case SDL_MOUSEWHEEL:
+            return event.wheel.windowID;
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+        // Older versions do not say which window a finger touched.
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION:
+            return event.tfinger.windowID;
+#endif
+        case SDL_DROPFILE:
+        case SDL_DROPTEXT:
+        case SDL_DROPBEGIN:
+        case SDL_DROPCOMPLETE:
+            return event.drop.windowID;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -135,6 +182,7 @@
     return windows.back().get();
 }
 
+// Null for 0, the id of an event that names no window, and for a window that was not made here.
 cSdlWindow* cSdlPlatform::FindWindow(Uint32 id) const {
     for (const auto& w : windows) {
         if (w->GetId() == id) {
@@ -144,6 +192,7 @@
     return nullptr;
 }
 
+// The window made first, which also takes the messages of events that belong to no window here.
 cSdlWindow* cSdlPlatform::MainWindow() const {
     return windows.empty() ? nullptr : windows.front().get();
 }
@@ -156,15 +205,15 @@
         // is given directly.
         return window ? Message{MESSAGE_DESTROY, window} : Message{MESSAGE_QUIT, nullptr};
     }
-    if (event.type == SDL_WINDOWEVENT) {
-        cSdlWindow* window = FindWindow(event.window.windowID);
-        if (window && event.window.event == SDL_WINDOWEVENT_CLOSE) {
-            return {MESSAGE_DESTROY, window};
-        }
-        // An event for an unknown window id falls back to the main window, which may be null.
-        return {MESSAGE_OTHER, window ? window : MainWindow()};
-    }
-    return {MESSAGE_OTHER, MainWindow()};
+    // Input belongs to a window just as focus and exposure do, so every event is looked up.
+    cSdlWindow* window = FindWindow(WindowIdOf(event));
+    // The type is checked first: in any other event these bytes mean something else.
+    if (window && event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) {
+        return {MESSAGE_DESTROY, window};
+    }
+    // An event without a window id, or with an unknown one, falls back to the main window, which
+    // may be null.
+    return {MESSAGE_OTHER, window ? window : MainWindow()};
 }
 
 bool cSdlPlatform::PeekMessage(Message* message) {
@@ -183,7 +232,8 @@
         return false;
     }
     // Fed here, not in dispatch, so the devices see keys and motion even if the caller never
-    // dispatches the message.
+    // dispatches the message. All windows share the one state, so it is given the event whichever
+    // window the message then goes to.
     inputState->HandleEvent(event);
     *message = Translate(event);
     return true;
